When an asset test fails, the evidence is hard to get at. An instruction text that is too tall for its box is reported only as a pixel count. The pictures from the two figure-drawing runs sit in temporary folders that remove themselves when the test ends. Setting the environment variable VELK_TEST_KEEP to a folder should leave the overflowing text there, drawn with its box outlined, and the figures that differ between the two runs, both versions side by side. Without the variable, nothing should be written. This lets a failure on a build machine be looked at afterwards.

The need comes from what is left behind after a failure. In viewerTextFitsItsBox the code computes `used` with QFontMetrics::boundingRect and fails with a message of the form "needs %1 of %2 pixels". That number says how far the text runs over, but not which words fall outside the box or how the lines broke. To find out, somebody has to reproduce the font, the pixel size and the wrapping by hand.

The figure test is worse off. Its two outputs go into `first` and `second`, which are QTemporaryDir objects local to the function. A failed QTest check returns from the function, the destructors run, and both folders are gone. The comment there says that a picture which changes from build to build hides real changes, and such a picture is exactly what I would want to look at. A difference that appears only now and then may not show up again on the next run.

I make this an option rather than the default. A test that writes files into a working folder unasked is a nuisance, and most runs need no evidence. An environment variable suits QtTest, because QTEST_MAIN handles the command line itself and an unknown argument would be taken for a test name. So `keepFolder` returns the value of VELK_TEST_KEEP, and an empty value means that nothing is kept.

For the text I considered putting more into the failure message, such as the lines that fall below the box. That would need a second layout calculation, and it would still leave the reader imagining the result. A picture is more direct. `drawnText` measures with the same call as the check, using the same `textBox` and the same Qt::TextWordWrap flag, so the picture wraps as the measurement does. It then paints the text and outlines the box in red on top.

The painting flags need some care. QPainter::drawText clips to its rectangle by default, so passing only Qt::TextWordWrap would cut off the very lines that matter. Adding Qt::TextDontClip draws them all, and the wrapping width is still that of the box. The image takes the size of `used.united(textBox)`. It is therefore never smaller than the box, and it grows downwards with a tall text or sideways with a word too long to break.

Take an exercise whose text needs 290 pixels in the box of 241 by 273. Today the row fails with "needs 290 of 273 pixels" and that is all. With VELK_TEST_KEEP set to `out`, the row fails with the same message, and `out/texts/exercise 3.png` is written if the row is called "exercise 3". That picture is 290 pixels high, with the red outline ending at row 272 and the remaining lines below it. A text that needs 260 pixels passes and writes nothing, because the new block runs only when `used.height()` is greater than `textBox.height()`.

For the figures, the question is where to copy them. Saving just before one particular check would miss the other ways in which the function can fail, such as a drawing process that times out or reports an error. I use a qScopeGuard declared right after the two folders. Destructors run in reverse order, so the guard acts while both folders still exist, whichever check returned early. It asks QTest::currentTestFailed first, so a passing run copies nothing even when the variable is set.

Turning off the automatic removal of the two folders would be a shorter way. However, it would scatter randomly named folders around the system's temporary location, where a build machine does not collect them. It would also keep every figure, most of them identical, and the reader would have to find the odd one. `keepDifferences` copies only the files whose bytes differ and the files that one folder has and the other lacks.

Suppose `first` holds same.gif and changed.gif, and `second` holds an identical same.gif and a changed.gif with other bytes. Today both versions vanish with the temporary folders. Under the new code the target gets first/changed.gif and second/changed.gif, and same.gif is left out. If the first drawing run fails halfway, `second` is empty, so everything drawn up to that point is kept under `first`, which is still useful.

Two details in the comparison matter. A missing file and an empty file both read as no bytes, so equal bytes alone would treat an empty figure in one folder as the same as no figure in the other. The code therefore also requires both files to exist before it skips a name. In addition, QFile::copy refuses to overwrite, so any copy from an earlier run with the same name is removed first, on both sides. Without that step, an old version could stand next to a new one and mislead whoever compares them.

I do not empty the target folder beforehand. The folder is the user's choice, and a test that deletes whatever it finds there could do real damage if the variable points to the wrong place. The consequence is that evidence under other names from an earlier run stays. Anyone who wants a clean result can name a fresh folder, which a build machine probably does anyway.

Both places say through qInfo where the evidence went, because a kept file that nobody knows about helps little. For the text, the line also says when the picture could not be written. For the figures it gives the number of files copied, so an unwritable folder shows up as zero. Neither case adds a failure of its own, since the test has already failed for its real reason, and that reason should remain the one reported.

The new code runs only on failure, so it would rot unnoticed without tests of its own. One test draws forty lines of text and requires a picture taller than the box, something other than white below the box, and the red outline on the box's last row. It also requires a one-word text to give a picture of exactly the box's size. It uses the default font and compares no exact text height, so it does not depend on the fonts of the machine.

The other test builds two small folders by hand and calls `keepDifferences` with a temporary target, so the environment is not touched. It pins down the returned names, the bytes of both versions and the absence of the identical file. It then changes the folders and keeps again, which shows that an older copy is replaced and that a copy whose source has gone is removed. The existing checks keep their conditions and their messages. I also add a few lines to the comment at the top of the file, since an option that is not described there would hardly be found.

@@ -1,6 +1,10 @@
 // The shipped content as the program meets it: the pictures the content files name exist in
 // the built installation folder at the sizes the viewers lay out, the texts fit their boxes,
 // the disclaimer keeps its line endings and velk-content finds nothing to complain about.
+//
+// With VELK_TEST_KEEP set to a folder, failures leave something to look at there: a viewer text
+// that overflows its box as a picture in texts/, and the figures that two runs drew differently
+// in figures/first/ and figures/second/.
 
 #include "Fakes.h"
 
@@ -11,7 +15,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +34,61 @@
 // The longest reminder allowed, counted in QString units (UTF-16 code units).
 constexpr int balloonCharacters = 110;
 
+// The folder that VELK_TEST_KEEP names; empty when nothing is to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("VELK_TEST_KEEP");
+}
+
+// The text wrapped as viewerTextFitsItsBox measures it, with the box outlined in red. The
+// picture is 241 by 273 pixels like the box, or larger as far as the text runs over.
+QImage drawnText(const QFont& font, const QString& text)
+{
+    const QRect used = QFontMetrics(font).boundingRect(textBox, Qt::TextWordWrap, text);
+    QImage image(used.united(textBox).size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    // Unclipped, or the lines below the box would be missing.
+    painter.drawText(textBox, Qt::TextWordWrap | Qt::TextDontClip, text);
+    painter.setPen(Qt::red);
+    painter.drawRect(textBox.adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the files that differ between two folders, or that only one of them has, to first/ and
+// second/ under `target`, in place of older copies. Returns the copies' paths in `target`.
+QStringList keepDifferences(const QString& first, const QString& second, const QString& target)
+{
+    QStringList names = QDir(first).entryList(QDir::Files) + QDir(second).entryList(QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    QStringList kept;
+    for (const QString& name : std::as_const(names)) {
+        const QString a = QDir(first).filePath(name);
+        const QString b = QDir(second).filePath(name);
+        // A missing file reads as empty, so both must exist to count as the same.
+        if (QFile::exists(a) && QFile::exists(b) && fileBytes(a) == fileBytes(b))
+            continue;
+        for (const QString& side : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QDir folder(QDir(target).filePath(side));
+            folder.mkpath(QStringLiteral("."));
+            QFile::remove(folder.filePath(name));
+            if (QFile::copy(side == QStringLiteral("first") ? a : b, folder.filePath(name)))
+                kept << side + QLatin1Char('/') + name;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestAssets : public QObject {
@@ -43,6 +104,8 @@
     void disclaimerKeepsCrLf();
     void velkContentCheckIsClean();
     void figuresAreDrawnTheSameTwice();
+    void overflowingTextIsDrawnWhole();
+    void differingDrawingsAreKept();
     void everyPictureHasItsDoubleAtTwiceTheSize();
     void iconFilesHaveTheirDoubles();
 
@@ -143,6 +206,14 @@
     const QRect used = QFontMetrics(font).boundingRect(textBox, Qt::TextWordWrap, text);
     // An empty text would always fit, so it fails on its own.
     QVERIFY2(!text.trimmed().isEmpty(), "empty text");
+    if (used.height() > textBox.height() && !keepFolder().isEmpty()) {
+        const QDir folder(QDir(keepFolder()).filePath(QStringLiteral("texts")));
+        // The picture is named after the row.
+        const QString path = folder.filePath(QString::fromUtf8(QTest::currentDataTag()) +
+                                             QStringLiteral(".png"));
+        const bool saved = folder.mkpath(QStringLiteral(".")) && drawnText(font, text).save(path);
+        qInfo().noquote() << (saved ? "text drawn in" : "cannot write") << path;
+    }
     QVERIFY2(used.height() <= textBox.height(),
              qPrintable(
                  QStringLiteral("needs %1 of %2 pixels").arg(used.height()).arg(textBox.height())));
@@ -196,6 +267,14 @@
     // Same sources, same bytes: a picture that changes from build to build hides real changes.
     QTemporaryDir first;
     QTemporaryDir second;
+    // Runs before the two folders remove themselves, whichever check has failed.
+    const auto keep = qScopeGuard([&first, &second] {
+        if (!QTest::currentTestFailed() || keepFolder().isEmpty())
+            return;
+        const QString target = QDir(keepFolder()).filePath(QStringLiteral("figures"));
+        const QStringList kept = keepDifferences(first.path(), second.path(), target);
+        qInfo().noquote() << kept.size() << "differing drawings kept in" << target;
+    });
     for (const QTemporaryDir* dir : {&first, &second}) {
         QProcess draw;
         // Run with VELK_FIGURES_TITLES and the output folder as its arguments.
@@ -242,6 +321,57 @@
 }
 
 } // namespace
+
+void TestAssets::overflowingTextIsDrawnWhole()
+{
+    QFont font;
+    font.setPixelSize(viewerTextPixels);
+    // A text that fits gives a picture of just the box.
+    QCOMPARE(drawnText(font, QStringLiteral("Stretch")).size(), textBox.size());
+
+    const QImage drawn = drawnText(font, QStringLiteral("stretch\n").repeated(40));
+    QVERIFY(drawn.height() > textBox.height());
+    QCOMPARE(drawn.pixel(textBox.width() / 2, textBox.height() - 1), qRgb(255, 0, 0));
+    // The lines that run over are there to be read.
+    const QImage below = drawn.copy(0, textBox.height(), drawn.width(),
+                                    drawn.height() - textBox.height());
+    QImage blank(below.size(), below.format());
+    blank.fill(Qt::white);
+    QVERIFY(below != blank);
+}
+
+void TestAssets::differingDrawingsAreKept()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir target;
+    const auto write = [](const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QString same = QStringLiteral("same.gif");
+    const QString changed = QStringLiteral("changed.gif");
+    QVERIFY(write(first, same, "same") && write(second, same, "same"));
+    QVERIFY(write(first, changed, "one") && write(second, changed, "two"));
+    // Even an empty file differs from none.
+    QVERIFY(write(first, QStringLiteral("lone.gif"), ""));
+
+    const QString firstChanged = QStringLiteral("first/changed.gif");
+    const QString secondChanged = QStringLiteral("second/changed.gif");
+    const QString firstLone = QStringLiteral("first/lone.gif");
+    QCOMPARE(keepDifferences(first.path(), second.path(), target.path()),
+             QStringList({firstChanged, secondChanged, firstLone}));
+    QCOMPARE(fileBytes(target.filePath(firstChanged)), QByteArray("one"));
+    QCOMPARE(fileBytes(target.filePath(secondChanged)), QByteArray("two"));
+    QVERIFY(!QFile::exists(target.filePath(QStringLiteral("first/same.gif"))));
+
+    // Keeping again replaces the older copies and drops the one whose source has gone.
+    QVERIFY(write(first, changed, "three") && QFile::remove(second.filePath(changed)));
+    QCOMPARE(keepDifferences(first.path(), second.path(), target.path()),
+             QStringList({firstChanged, firstLone}));
+    QCOMPARE(fileBytes(target.filePath(firstChanged)), QByteArray("three"));
+    QVERIFY(!QFile::exists(target.filePath(secondChanged)));
+}
 
 void TestAssets::everyPictureHasItsDoubleAtTwiceTheSize()
 {
